An operation can get stuck in the operation queue's hold. If it is queued just as the worker is ending, the queue reports success, but the operation stays pending until the queue is destroyed, so its owner polls for nothing. If memory runs out while an operation is being appended, it stays marked as queued although no list holds it, and letting go of it no longer deletes it. An accepted operation should be performed or marked failed, and one that was not accepted should be free again. A pending operation that cannot be appended for another turn should fail alone, without ending the process.

I start with what `QueueOperation` promises. A return value of true means that the queue has taken the operation, so the worker either performs it or marks it failed. An owner that polls the status relies on this, because a pending status tells it to keep waiting. There are two ways in which the present code breaks that promise.

The first is a race with the end of the worker. `QueueOperation` reads `m_bShouldRun` once, without a lock, then calls `NotifyAddedToQueue`, writes a debug line and pushes. `RunQueue` leaves its loop when `m_bShouldRun` is false, calls `DrainPending` and returns. Nothing orders the push against that drain, so a caller can read true, lose the processor, and push after the drain has already found the list empty.

Here is one such interleaving. Only a stop operation is queued, so `m_nArrivals` is 1. Thread T calls `QueueOperation` and reads `m_bShouldRun` as true. The worker then performs the stop operation, leaves the loop and drains an empty list. T pushes its operation, raises `m_nArrivals` to 2 and returns true. The status is still `OPER_STATUS_PENDING`, and no thread is left to change it. Only the destructor's own `DrainPending` clears the operation out, and that can be much later, since callers hold the queue by shared pointer.

With the new lines the same interleaving has two outcomes. If T gets `m_mutexArrivals` while `m_bShouldRun` is still true, the push is complete before the last drain starts, and the drain marks the operation failed. If T gets the mutex afterwards, it reads `m_bShouldRun` as false, pushes nothing and returns false. In both cases the owner gets an answer.

The second way is an exception. `Push` appends to a `std::deque`, which can throw `std::bad_alloc`. At that point `NotifyAddedToQueue` has already succeeded, so the operation counts as being in a queue although the list does not contain it. A later `Release` leaves the deletion to a queue that never lets go. `QueueAndForgetOperation` is worse off still, because the exception skips its `Release` call altogether.

For the race I use `m_mutexArrivals`, which `QueueOperation` already takes to count the arrival. The decisive read of `m_bShouldRun`, the push and the increment now form one locked section. `RunQueue` clears the flag under the same mutex before its last drain. Clearing it there is redundant after a stop operation, but taking the mutex is what matters: every push that saw true has finished by then, and every later caller sees false. A simpler idea is to look at the flag again after the push and drain from the calling thread. That would also close the gap, but it would return true for an operation that has just been failed, and it would run the failure handling of other owners' operations on a caller's thread.

`NotifyAddedToQueue` has to stay outside the locked section. It works under the process-wide operation mutex, and that mutex is probably held while an operation is being deleted. If such a destructor queued further work, it would ask for `m_mutexArrivals` while holding the operation mutex. Taking the two in the opposite order inside `QueueOperation` could then deadlock. So the operation is marked first, the mutex is taken second, and a refusal is undone after the mutex is free again.

That undo is needed on two exits, the late refusal and the exception, so I give it to a small guard object, `CQueueShareGuard`. It calls `NotifyRemovedFromQueue` unless `PassOn` has told it that the list holds the operation. The guard is declared before the locked section, so the mutex is released before the guard's destructor runs. `PassOn` follows directly after `Push`, because from then on the share belongs to the worker. The exception itself still reaches the caller, as it does today.

I keep the early look at `m_bShouldRun`. It gives a queue that has already stopped the same check line as before, and it refuses before the operation is marked at all. It is only a shortcut now, and a comment says so. The late refusal reports through `KR_IS_FALSE` as well, so it also leaves a line in the log. Callers such as the pocket code already treat a false return as a failed call, so they need no new handling.

In `QueueAndForgetOperation` I let a `COwnerHandle` hold the caller's share. The handle releases it when the function returns or when an exception leaves it, and the return value is computed before the handle is destroyed. On the ordinary path the order therefore stays the same: first the call to `QueueOperation` with its check, then the release. If the append throws, the guard lets go of the queue's share first and the handle then releases the owner's share, so the operation is deleted.

The worker appends too, when `PerformOperation` puts a pending operation back at the tail. An exception there leaves the thread function and terminates the process. No caller on the worker thread could receive it, so passing it on makes no sense here. I catch `std::bad_alloc`, log an error, mark the operation failed, let go of it and return false. `rbRequeued` is still false at that point, so `RunQueue` treats the operation as ended, and the others keep their turns.

`RunQueue` has one more exit, taken when a popped pointer is null. It returns at once, leaving `m_bShouldRun` true and the list undrained, so the queue would go on accepting work with no worker behind it. `QueueOperation` refuses null, so I do not expect this to happen, but the exit would break the same promise. It now leaves the loop, passes through the same closing section and still returns false.

Two comments in the destructor have to follow. A refused stop operation now means that `m_bShouldRun` is already false, so joining waits at most for the rest of the worker's last drain. The destructor's own drain no longer has to collect late arrivals, because those are refused. It is still required when `Create` could not start the thread: the stop operation is then accepted by a queue without a worker, and something has to take it out again.

A test should have several threads queue operations while a stop operation ends the worker, with the owners keeping their shares and the queue kept alive. After the producers are done and the worker has had time to finish, every operation for which `QueueOperation` returned true must have a status other than pending. Every refused one must be accepted by a second, running queue, which shows that its mark was removed. The interleaving cannot be forced from outside, so the test has to repeat the scenario many times. The memory paths need an allocation function that fails on demand, and there the points to check are that a forgotten operation is deleted and that a failed requeue leaves the worker running.

@@ -6,6 +6,32 @@
 #include <cinttypes>
 #include <new>
 #include <system_error>
+
+namespace
+{
+
+// The queue's share of an operation on its way into the list. Unless the list has taken the
+// operation, the guard lets go of that share when it is destroyed, by a return or an exception.
+class CQueueShareGuard
+{
+public:
+    explicit CQueueShareGuard(CQuillmoorOperation* pOperation) : m_pOperation(pOperation) {}
+    ~CQueueShareGuard()
+    {
+        if (m_pOperation != nullptr)
+            (void)KR_CALL_FAILED(m_pOperation->NotifyRemovedFromQueue());
+    }
+    CQueueShareGuard(const CQueueShareGuard&) = delete;
+    CQueueShareGuard& operator=(const CQueueShareGuard&) = delete;
+
+    // The list holds the operation now; the guard must not touch it any more.
+    void PassOn() { m_pOperation = nullptr; }
+
+private:
+    CQuillmoorOperation* m_pOperation;
+};
+
+} // namespace
 
 std::shared_ptr<CQuillmoorOperationQueue> CQuillmoorOperationQueue::Create()
 {
@@ -30,11 +56,13 @@
     // The stop operation goes behind everything queued so far.
     if (!KR_CALL_FAILED(QueueAndForgetOperation(new CQuillmoorOperStopQueue(this))))
         m_bShouldRun = false;
-    // A queue refuses the stop operation only once a stop operation has already ended its
-    // worker, so joining cannot wait; a std::thread must never be destroyed unjoined.
+    // A queue refuses the stop operation only when m_bShouldRun is false already. The worker
+    // then takes no further operation, so joining waits for its last drain at most; a
+    // std::thread must never be destroyed unjoined.
     if (m_thread.joinable())
         m_thread.join();
-    // Anything queued while the worker was draining still has to leave the queue.
+    // A worker leaves nothing behind, but when Create could not start one, the stop operation
+    // is still in the list.
     DrainPending();
 }
 
@@ -42,16 +70,29 @@
 {
     if (KR_HANDED_IN_NULL(pOperation))
         return false;
+    // Only a shortcut for a queue that has stopped; the check that counts is the locked one below.
     if (KR_IS_FALSE(m_bShouldRun))
         return false;
+    // Not under m_mutexArrivals: this takes the mutex shared by all operations.
     if (KR_CALL_FAILED(pOperation->NotifyAddedToQueue()))
         return false;
+    CQueueShareGuard guard(pOperation);
     KR_LOG(QUILLMOOR, LVL_DEBUG, "Queuing operation: 0x%016" PRIXPTR, reinterpret_cast<std::uintptr_t>(pOperation));
-    m_queuePending.Push(pOperation);
-    {
+    bool bAccepted = false;
+    {
+        // The worker takes this mutex before its last drain, so an operation pushed here is
+        // either performed or failed by that drain.
         std::lock_guard<std::mutex> lock(m_mutexArrivals);
-        ++m_nArrivals;
-    }
+        if (m_bShouldRun)
+        {
+            m_queuePending.Push(pOperation);
+            guard.PassOn();
+            ++m_nArrivals;
+            bAccepted = true;
+        }
+    }
+    if (KR_IS_FALSE(bAccepted))
+        return false;
     m_conditionArrivals.notify_all();
     return true;
 }
@@ -60,9 +101,9 @@
 {
     if (KR_HANDED_IN_NULL(pOperation))
         return false;
-    const bool bQueued = !KR_CALL_FAILED(QueueOperation(pOperation));
-    pOperation->Release();
-    return bQueued;
+    // Releases the operation on every way out, also when QueueOperation throws.
+    const COwnerHandle<CQuillmoorOperation> hOperation(pOperation);
+    return !KR_CALL_FAILED(QueueOperation(pOperation));
 }
 
 void CQuillmoorOperationQueue::StartThread(CQuillmoorOperationQueue* pQueue)
@@ -77,12 +118,16 @@
     // Steps in a row in which no operation ended and none arrived.
     std::size_t nIdleSteps = 0;
     std::uint64_t nArrivalsSeen = GetArrivals();
+    bool bResult = true;
     while (m_bShouldRun)
     {
         CQuillmoorOperation* pOperation = nullptr;
         m_queuePending.WaitAndPop(pOperation);
         if (KR_IS_NULL(pOperation))
-            return false;
+        {
+            bResult = false;
+            break;
+        }
         bool bRequeued = false;
         (void)KR_CALL_FAILED_NAMED(PerformOperation(pOperation, bRequeued), "PerformOperation(pOperation)");
         const std::uint64_t nArrivals = GetArrivals();
@@ -99,8 +144,14 @@
             nIdleSteps = 0;
         }
     }
+    {
+        // Nothing is accepted from here on: QueueOperation reads m_bShouldRun and pushes under
+        // this mutex, so whatever it has accepted is in the list for the drain below.
+        std::lock_guard<std::mutex> lock(m_mutexArrivals);
+        m_bShouldRun = false;
+    }
     DrainPending();
-    return true;
+    return bResult;
 }
 
 std::uint64_t CQuillmoorOperationQueue::GetArrivals()
@@ -142,7 +193,19 @@
     // whatever Perform returned, so a failed operation is never stepped again.
     if (pOperation->GetStatus() == OPER_STATUS_PENDING)
     {
-        m_queuePending.Push(pOperation);
+        try
+        {
+            m_queuePending.Push(pOperation);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The operation is in no list now: it fails, and the worker goes on with the others.
+            KR_LOG(QUILLMOOR, LVL_ERROR, "No memory to queue an operation again: 0x%016" PRIXPTR,
+                   reinterpret_cast<std::uintptr_t>(pOperation));
+            pOperation->MarkFailed();
+            (void)KR_CALL_FAILED(pOperation->NotifyRemovedFromQueue());
+            return false;
+        }
         rbRequeued = true;
         return true;
     }
